The run-time error window opens at (50, 50, 300, 200) in the host's client area, whatever size the embed has. In a smaller embed its right or bottom part is cut off, and the OK button can end up out of reach. The same happens when the browser shrinks the window while the error is open. When there is too little room, the error window should move so that it shows whole if it fits, and otherwise so that OK is in view as far as the area allows. It should follow later size changes and return to its usual place when there is room. Its size, and its place in a roomy host, stay the same.

ShowRuntimeError asks for the host's client rectangle, but it uses only the top left corner of the answer. It adds 50 to left and top, then sets right to left plus 250 and bottom to top plus 150. A client rectangle starts at (0, 0), so the result is (50, 50, 300, 200) for any host. The client's width and height are read and then overwritten.

That is fine while the host is at least 300 by 200. The size of an embed is chosen by the page, though, so a smaller one is valid input. A child window is clipped to its parent's client area, so whatever reaches past the edge cannot be seen or clicked. The window's purpose is to be read and then closed with its OK button, so losing that button is the worst outcome.

The second half of the gap is OnSize. It only passes the message to the previous handler, so an error window that fitted when it opened stays where it is when the browser shrinks the host. A check made only at opening time would therefore fix half of the problem.

Take a host with a client area of 280 by 180. Today the error window covers (50, 50, 300, 200), so 20 columns on the right and 20 rows at the bottom are cut off. With the new rule the start on each axis is the smaller of 50 and the free space. The free space is 280 - 250 = 30 across and 180 - 150 = 30 down. The window therefore stands at (30, 30, 280, 180) and shows whole.

When the host is smaller than the error window itself, the free space is negative and something has to be cut. I give the OK button priority there. The window starts at 0 if the button's far edge is in view from there. Otherwise it moves back just far enough to bring that edge in, but never so far that the button's near edge leaves the area. The cost is that the caption may slide out at the top, which I accept because the button is what closes the window.

As an example, suppose the button spans 90 to 160 across and 100 to 130 down inside the error window, and the host is 200 by 120. Today the window starts at 50 on both axes, so the button would begin at row 150, below the host's last row. Under the new rule the horizontal start is 0, because 160 fits in 200. The vertical start is 120 - 130 = -10, so the button ends exactly at the host's bottom edge.

I considered shrinking the error window to fit instead. CreateControls lays out the background, the message and the button, and they probably depend on the window having its usual size, so a smaller window could cut off the text or the button from the inside. Moving the window leaves its inner layout alone. I also do not want to hard-code the button's position here, so I measure it through ok_button() and GetWindowRect. The placement then stays right if the error window's layout changes.

Measuring the button means that the placement has to come after CreateControls. I keep creation at the fixed rectangle, now a named constant, and call KeepErrorWindowInReach once the controls exist. The client rectangle is then no longer needed before Create. The return on a failed Create stays, so a failed attempt still does not count as an open error window.

The window layer reports window rectangles in screen coordinates, while MoveWindow takes a child's position in its parent's client coordinates. A small helper does that conversion through ScreenToClient for both the error window and its button. If the button cannot be measured, I treat it as an empty span at the window's corner. The rule then gives 0 on an axis that is too short.

The target position is always worked out from the usual place and not from where the window stands now. That way a host that shrinks and later grows to 300 by 200 or more gets its error window back at (50, 50). When the computed position equals the present one, nothing is moved or invalidated, so a roomy host behaves as it does today. When the window does move, the host is invalidated as a whole, because the children under the old position come back into view.

A host with an empty client area shows nothing, and there is no useful position to compute for it. The helper leaves the window alone in that case, and the next OnSize with a real area puts it right. The helper also checks that the error window's parent is the given host, because a position in one window's coordinates means nothing in another.

OnSize places the window before it forwards the message, and the previous handler's answer is still what OnSize returns. The placement runs under GuardHandler, so that something thrown while the window moves cannot stop the message from reaching that handler. It acts only when the message is for the attached window and an error window exists. Two other spots cover size messages that never arrive. Attach checks again, since an error window kept through a Detach may have missed a change. The branch for an error window that is already open checks before it brings the window to the front, in case a handler installed later kept OnSize to itself.

The comment above OnTimer describes the forwarding handlers together, so it has to say that OnSize now does something first. The opening comment of the file should mention the rule as well. The class's header lists the error window at (50, 50, 300, 200) while it is open. That remains right for a host of at least 300 by 200, and the header's comment can get that condition separately.

Tests should pin the position in a roomy host first, since that must not change. Then a 280 by 180 host should give (30, 30, 280, 180), both when the error opens there and when a larger host shrinks to that size with the error open. Growing the host again should restore (50, 50, 300, 200). For a host smaller than 250 by 150, a test should compare the button's rectangle with the client area and not expect a fixed window position, so that it does not depend on the error window's inner layout. One more case should check that the previous handler still receives OnSize while an error window is open.

@@ -4,8 +4,9 @@
  * CreateChildren, and StartProgram needs the children. Play reloads the content and starts a run;
  * a run-time error comes back through the opener that Attach registers. The scene belongs to the
  * run time and may hold another instance's program, so the playground is asked before it is
- * loaded, cleaned up or painted. Messages not used here go to the handler that the window had
- * before.
+ * loaded, cleaned up or painted. The error window has a usual place, but in a host too small for
+ * it there it is moved so that its OK button can be reached. Messages not used here go to the
+ * handler that the window had before.
  */
 #include "host/windows/host_window.h"
 
@@ -28,6 +29,57 @@
 
 kpHWND ExportHandle(platform::WindowHandle window) { return reinterpret_cast<kpHWND>(window); }
 
+// The error window's usual place, in the host's client coordinates. Its size is always this one;
+// only its position gives way in a small host.
+constexpr platform::Rect kErrorWindowHome{50, 50, 300, 200};
+
+// Where the error window starts along one axis of a client area `client_length` long. The OK
+// button spans ok_start to ok_end (exclusive), counted from the error window's own start.
+int32_t ErrorWindowStart(int32_t home, int32_t client_length, int32_t window_length, int32_t ok_start,
+                         int32_t ok_end) {
+  // The usual place, or as far before it as the window needs to show whole.
+  const int32_t whole = std::min(home, client_length - window_length);
+  if (whole >= 0) return whole;
+  // It cannot show whole: the button's far edge is brought into view, but not at the price of its
+  // near edge when the area is shorter than the button.
+  const int32_t far_edge_in_view = std::min(0, client_length - ok_end);
+  return std::max(far_edge_in_view, -ok_start);
+}
+
+// The window rectangle in the host's client coordinates; false when either window is gone.
+bool GetRectInHost(platform::WindowHandle host, platform::WindowHandle window, platform::Rect* rect) {
+  if (!platform::GetWindowRect(window, rect)) return false;
+  platform::Point origin{rect->left, rect->top};
+  if (!platform::ScreenToClient(host, &origin)) return false;
+  rect->Offset(origin.x - rect->left, origin.y - rect->top);
+  return true;
+}
+
+// Moves the error window to where its OK button can be reached in the host's present client area.
+// The position is always worked out from the usual place, so a host that grows again gets its
+// error window back there. Does nothing without an error window in this host.
+void KeepErrorWindowInReach(platform::WindowHandle host, const kpRuntimeErrorWindow* error_window) {
+  if (error_window == nullptr || platform::GetParent(error_window->window()) != host) return;
+  platform::Rect client;
+  // An empty area shows nothing: the window waits for the next size.
+  if (!platform::GetClientRect(host, &client) || client.IsEmpty()) return;
+  platform::Rect frame;
+  if (!GetRectInHost(host, error_window->window(), &frame)) return;
+  platform::Rect ok;
+  if (!GetRectInHost(host, error_window->ok_button(), &ok)) {
+    // No button to look after: the window's top left corner counts instead.
+    ok = platform::Rect{frame.left, frame.top, frame.left, frame.top};
+  }
+  const int32_t x = ErrorWindowStart(kErrorWindowHome.left, client.Width(), frame.Width(), ok.left - frame.left,
+                                     ok.right - frame.left);
+  const int32_t y = ErrorWindowStart(kErrorWindowHome.top, client.Height(), frame.Height(), ok.top - frame.top,
+                                     ok.bottom - frame.top);
+  if (x == frame.left && y == frame.top) return;
+  platform::MoveWindow(error_window->window(), x, y, frame.Width(), frame.Height(), true);
+  // What the error window covered before has to be drawn again.
+  platform::InvalidateRect(host, nullptr, true);
+}
+
 }  // namespace
 
 kpHostWindow::kpHostWindow() = default;
@@ -47,6 +99,8 @@
   window_ = browser_window;
   // A run-time error of this host's program opens this host's error window.
   kpRegisterErrorWindowHost(window_, [this] { ShowRuntimeError(); });
+  // An error window kept through a Detach has missed the size changes since then.
+  KeepErrorWindowInReach(window_, error_window_.get());
   return true;
 }
 
@@ -98,22 +152,20 @@
 void kpHostWindow::ShowRuntimeError() {
   if (window_ == nullptr) return;
   if (error_window_ != nullptr) {
-    // One error window at a time: the open one comes to the front.
+    // One error window at a time: the open one comes to the front. Its place is checked as well,
+    // because a handler installed after this one may have kept a size message to itself.
+    KeepErrorWindowInReach(window_, error_window_.get());
     platform::BringWindowToTop(error_window_->window());
     return;
   }
-  platform::Rect rect;
-  platform::GetClientRect(window_, &rect);
-  rect.left += 50;
-  rect.top += 50;
-  rect.right = rect.left + 250;
-  rect.bottom = rect.top + 150;
   auto error_window = std::make_unique<kpRuntimeErrorWindow>(this);
-  if (!error_window->Create(window_, rect)) return;
+  if (!error_window->Create(window_, kErrorWindowHome)) return;
   // Stored once its window exists, so a failed attempt does not count as an open error window and
   // the next error can try again.
   error_window_ = std::move(error_window);
   error_window_->CreateControls();
+  // Only now is there an OK button whose position can be measured.
+  KeepErrorWindowInReach(window_, error_window_.get());
   platform::BringWindowToTop(error_window_->window());
   // The host is painted at the end of this tick, which keeps the error window
   // above the playground: the conversation window raises the playground on
@@ -245,7 +297,7 @@
 }
 
 // Like the handlers below, this passes the message on unchanged and returns false when the window
-// had no handler before.
+// had no handler before. OnSize sees to an open error window first.
 bool kpHostWindow::OnTimer(platform::WindowHandle window, uint32_t timer_id) {
   return previous_handler_ != nullptr && previous_handler_->OnTimer(window, timer_id);
 }
@@ -271,5 +323,13 @@
 }
 
 bool kpHostWindow::OnSize(platform::WindowHandle window, platform::Size size) {
+  // The browser may shrink the window under an open error window, or give it its room back. The
+  // guard covers just the move, so the previous handler still gets the message when that throws.
+  if (window == window_ && error_window_ != nullptr) {
+    GuardHandler([&] {
+      KeepErrorWindowInReach(window_, error_window_.get());
+      return true;
+    });
+  }
   return previous_handler_ != nullptr && previous_handler_->OnSize(window, size);
 }
